The runway page tests often check a single page, end or VASI unit and take the rest on trust. The fourth VASI unit's name is unchecked, map clicks are tried only with the Lights page in front, defaults are checked for one unit, and the backward keys stop at VASI. Please cover both ends and all four VASI units for names, defaults and metric labels. Clicks on Lights, VASI and Markings should be ignored before and after the runway is placed, and the backward keys should be followed to Data. Existing checks must survive.

The runway editor repeats its controls: there are two ends, and each end has a left and a right VASI unit. A repeated control is addressed by adding IDC_SECOND_END or a multiple of IDC_NEXT_VASI to a base id. That layout invites one kind of mistake, where the code handles the first copy correctly and forgets or mixes up a later one. A test that looks at one copy cannot notice it. Several checks here do exactly that, so I want them to go through the whole set.

The end names show the gap well. For a new runway, the present lines read only the two End Lights groups, "Runway 36 End Lights" and "Runway 18 End Lights". After the designators change, they read the first end's lights group, three of the four VASI groups and both marks groups. The second end's lights group is not read again after the change, and the fourth VASI group is not read at all.

Take a concrete fault. Suppose the fourth VASI group kept the text "Runway 18 (Right)" after the second end is set to index 43. The present lines ask only for "Runway 4L (Left)", "Runway 4L (Right)" and "Runway SE (Left)", so they pass. With the new lines, the group at IDC_VASI_GROUP plus three times IDC_NEXT_VASI must read "Runway SE (Right)", and the test fails with both texts in its message.

I put the names into one fixture helper, ExpectEndNames, which takes the two designators and checks eight group boxes: lights, left VASI, right VASI and marks for each end. Spelling out eight comparisons twice in the test would also work, but the two lists could drift apart, which is how the present partial lists look. With the helper, the test body says only that the names are 36 and 18 first, and 4L and SE afterwards.

Every name that is compared today is still compared through the helper, with the same text. The additional expectations follow the visible pattern: the third unit is the second end's left one, so the fourth is its right one. That a new runway already shows its designators in the VASI and marks groups is an inference from the lights groups. It is probably true, because the same designators feed all of them, but a run of the test has to confirm it.

The helper needs the offsets, and so do two other tests. I keep them as two static constexpr arrays in the fixture, kEnds and kUnits. The order of kUnits matters: left and right of the first end, then left and right of the second. The helper therefore finds the units of an end at twice the end's index and at the position after it. The arrays stay in the fixture class because only these tests use them, and the shared header can stay as it is.

The VASI defaults have the same weakness. The present lines choose system 8 for the first unit, then check that its distance becomes enabled and that it shows 1000 and 3.00. Of the other units, only the second is checked, by its disabled slope and its distance of 0. If the second end's units were wired to the wrong fields, so that choosing a system for the third unit filled the first one again, nothing here would notice.

The new lines choose the system for one unit after another and look at all four after each choice. After the first choice, the first unit must be filled and the other three must be disabled at 0. After the third choice, the first three must be filled and only the fourth may still be unset. In the faulty case above, the third unit would still be disabled and show 0 when 1000 is expected, so the check fails and prints the unit's offset.

I compare unit with chosen directly to decide which state to expect, which works because the offsets in kUnits rise with the unit number. For an unset unit I check that distance and slope are disabled and that the distance is "0". I do not expect a particular text in an unset slope, since the existing checks say nothing about its format, and guessing between "0" and "0.00" would make the test depend on an assumption.

The map click is a question of pages instead of copies. Today the test turns to Lights, clicks, and expects the latitude to stay empty. It then goes back to Data, where a click fills the field and a click 50 pixels lower replaces the value. VASI and Markings hide the position just as Lights does, yet a click with either of them in front is never tried. Nor is a click on a hidden position once the runway has been placed.

The second omission matters more to a user, because a stray click there would silently move a runway that is already where it belongs. Suppose the program accepted clicks on the VASI page. The present lines pass, since they never click there. The new lines expect "" on that page before the runway is placed and would find a latitude. After the placement they expect the second latitude and would find the first one again.

For that later round I click at ground, not at the lower point. The runway then stands at the lower point, and the test has just established that the two latitudes differ. Clicking the lower point again would give the same latitude whether or not the click was obeyed, and the check would prove nothing. A small lambda, expectIgnored, takes the latitude that must remain and visits Lights, VASI and Markings, so both rounds cover the same pages.

The key test and the metric test need less. Going forward, the keys reach Data again by way of Markings, but going backward they stop at VASI. I continue with Ctrl+Shift+Tab to Lights and Ctrl+PageUp to Data, with the same focus controls that the forward walk expects on those pages. I do not test Ctrl+PageUp from Data round to Markings, because only Ctrl+Shift+Tab is shown to wrap backward. In the metric test, the overrun and displaced threshold labels are now read for both ends, and the distance and spacing labels for all four units.

The main risk is an expectation that the program does not meet for one of the additional copies. Each one extends a text or state that is already checked for a sibling control, and the ids use the same offsets. The loops in the tests stream the page, end or unit into the failure message, because without it a failure inside a loop would not say which copy is wrong. In ExpectEndNames the expected text already names the end and the side, so nothing more is needed there.

@@ -7,7 +7,24 @@
 
 namespace ui {
 
-class RunwayPagesTest : public RunwayEditorTest {};
+class RunwayPagesTest : public RunwayEditorTest {
+protected:
+    // What is added to the id of a first control to get the others: those of the two ends, and those of the
+    // VASI units, left and right of the first end, then left and right of the second.
+    static constexpr int kEnds[] = { 0, IDC_SECOND_END };
+    static constexpr int kUnits[] = { 0, IDC_NEXT_VASI, 2 * IDC_NEXT_VASI, 3 * IDC_NEXT_VASI };
+
+    // The groups of the Lights, VASI and Markings pages that are named after an end.
+    static void ExpectEndNames(HWND dialog, const std::string& first, const std::string& second) {
+        const std::string names[] = { "Runway " + first, "Runway " + second };
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(Shown(dialog, IDC_END_LIGHTS_GROUP + kEnds[end]), names[end] + " End Lights");
+            EXPECT_EQ(Shown(dialog, IDC_VASI_GROUP + kUnits[2 * end]), names[end] + " (Left)");
+            EXPECT_EQ(Shown(dialog, IDC_VASI_GROUP + kUnits[2 * end + 1]), names[end] + " (Right)");
+            EXPECT_EQ(Shown(dialog, IDC_END_MARKS_GROUP + kEnds[end]), names[end] + " End Only");
+        }
+    }
+};
 
 // The three refused fields lie on three different pages. Each refusal must turn the editor to the
 // page holding its field: Lights, VASI, then Data.
@@ -66,6 +83,10 @@
     expectPage(kMarkings, IDC_CLOSED_MARK + IDC_SECOND_END);
     TapKey(VK_PRIOR, { VK_CONTROL });
     expectPage(kVasi, IDC_VASI_SYSTEM + 2 * IDC_NEXT_VASI);
+    TapKey(VK_TAB, { VK_CONTROL, VK_SHIFT });
+    expectPage(kLights, IDC_APPROACH_SYSTEM + IDC_SECOND_END);
+    TapKey(VK_PRIOR, { VK_CONTROL });
+    expectPage(kData, IDC_END_NUMBER + IDC_SECOND_END);
     CloseDialog(dialog, IDCANCEL);
 }
 
@@ -74,19 +95,12 @@
     const HWND dialog = Insert();
     ASSERT_NE(dialog, nullptr);
     // A new runway has ends 36 and 18.
-    EXPECT_EQ(Shown(dialog, IDC_END_LIGHTS_GROUP), "Runway 36 End Lights");
-    EXPECT_EQ(Shown(dialog, IDC_END_LIGHTS_GROUP + IDC_SECOND_END), "Runway 18 End Lights");
+    ExpectEndNames(dialog, "36", "18");
     Choose(dialog, IDC_END_NUMBER, 4);
     Choose(dialog, IDC_END_SUFFIX, 1);
-    // Index 43 on the second end shows as SE. The first two VASI units are named after the first
-    // end and the third after the second end.
+    // Index 43 on the second end shows as SE.
     Choose(dialog, IDC_END_NUMBER + IDC_SECOND_END, 43);
-    EXPECT_EQ(Shown(dialog, IDC_END_LIGHTS_GROUP), "Runway 4L End Lights");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_GROUP), "Runway 4L (Left)");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_GROUP + IDC_NEXT_VASI), "Runway 4L (Right)");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_GROUP + 2 * IDC_NEXT_VASI), "Runway SE (Left)");
-    EXPECT_EQ(Shown(dialog, IDC_END_MARKS_GROUP), "Runway 4L End Only");
-    EXPECT_EQ(Shown(dialog, IDC_END_MARKS_GROUP + IDC_SECOND_END), "Runway SE End Only");
+    ExpectEndNames(dialog, "4L", "SE");
     CloseDialog(dialog, IDCANCEL);
 }
 
@@ -95,14 +109,29 @@
     const HWND dialog = InsertPlaced();
     ASSERT_NE(dialog, nullptr);
     // A unit's fields stay disabled until a system is chosen for it. Choosing one fills in that
-    // unit's defaults (1000 and 3.00) and leaves the next unit disabled at 0.
-    EXPECT_FALSE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_DISTANCE)));
-    Choose(dialog, IDC_VASI_SYSTEM, 8);
-    EXPECT_TRUE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_DISTANCE)));
-    EXPECT_FALSE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_SLOPE + IDC_NEXT_VASI)));
-    EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE), "1000");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_SLOPE), "3.00");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE + IDC_NEXT_VASI), "0");
+    // unit's defaults (1000 and 3.00) and leaves the units after it disabled at 0.
+    const auto expectUnset = [&](int unit) {
+        EXPECT_FALSE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_DISTANCE + unit))) << unit;
+        EXPECT_FALSE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_SLOPE + unit))) << unit;
+        EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE + unit), "0") << unit;
+    };
+    const auto expectFilled = [&](int unit) {
+        EXPECT_TRUE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_DISTANCE + unit))) << unit;
+        EXPECT_TRUE(IsWindowEnabled(ChildWithId(dialog, IDC_VASI_SLOPE + unit))) << unit;
+        EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE + unit), "1000") << unit;
+        EXPECT_EQ(Shown(dialog, IDC_VASI_SLOPE + unit), "3.00") << unit;
+    };
+    for (const int unit : kUnits) expectUnset(unit);
+    for (const int chosen : kUnits) {
+        Choose(dialog, IDC_VASI_SYSTEM + chosen, 8);
+        for (const int unit : kUnits) {
+            if (unit <= chosen) {
+                expectFilled(unit);
+            } else {
+                expectUnset(unit);
+            }
+        }
+    }
     const double variation = atof(Shown(dialog, IDC_RUNWAY_VARIATION).c_str());
     Enter(dialog, IDC_RUNWAY_HEADING, L"200");
     // The magnetic heading is the true heading minus the shown variation. With a variation of 15
@@ -118,18 +147,25 @@
     StartOnGround();
     const HWND dialog = Insert();
     ASSERT_NE(dialog, nullptr);
-    // A map click is ignored while the Lights page hides the position, so the latitude stays
-    // empty. Back on the Data page, a click fills it, and a second click 50 pixels lower replaces
-    // it.
-    Turn(dialog, kLights);
-    ClickMap(ground);
-    EXPECT_EQ(Shown(dialog, IDC_RUNWAY_LATITUDE), "");
+    // A map click is ignored while another page hides the position, so the latitude stays as it is.
+    const auto expectIgnored = [&](const std::string& latitude) {
+        for (const int page : { kLights, kVasi, kMarkings }) {
+            Turn(dialog, page);
+            ClickMap(ground);
+            EXPECT_EQ(Shown(dialog, IDC_RUNWAY_LATITUDE), latitude) << page;
+        }
+    };
+    expectIgnored("");
+    // Back on the Data page, a click fills it, and a second click 50 pixels lower replaces it.
     Turn(dialog, kData);
     ClickMap(ground);
     const std::string first = Shown(dialog, IDC_RUNWAY_LATITUDE);
     EXPECT_NE(first, "");
     ClickMap({ ground.x, ground.y + 50 });
-    EXPECT_NE(Shown(dialog, IDC_RUNWAY_LATITUDE), first);
+    const std::string second = Shown(dialog, IDC_RUNWAY_LATITUDE);
+    EXPECT_NE(second, first);
+    // The clicks go to the first place again: one that was obeyed would bring its latitude back.
+    expectIgnored(second);
     CloseDialog(dialog, IDCANCEL);
 }
 
@@ -140,10 +176,14 @@
     EXPECT_EQ(Shown(dialog, IDC_RUNWAY_LENGTH_LABEL), "Length (m)");
     EXPECT_EQ(Shown(dialog, IDC_PATTERN_ALTITUDE_LABEL), "Pattern Alt (m)");
     EXPECT_EQ(Shown(dialog, IDC_RUNWAY_ELEVATION_LABEL), "Elevation (m ASL)");
-    EXPECT_EQ(Shown(dialog, IDC_OVERRUN_LABEL + IDC_SECOND_END), "Overrun Area (m)");
-    EXPECT_EQ(Shown(dialog, IDC_DISPLACED_LABEL), "Displaced Thres (m)");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE_LABEL + 3 * IDC_NEXT_VASI), "Distance (m)");
-    EXPECT_EQ(Shown(dialog, IDC_VASI_SPACING_LABEL), "Spacing (m)");
+    for (const int end : kEnds) {
+        EXPECT_EQ(Shown(dialog, IDC_OVERRUN_LABEL + end), "Overrun Area (m)") << end;
+        EXPECT_EQ(Shown(dialog, IDC_DISPLACED_LABEL + end), "Displaced Thres (m)") << end;
+    }
+    for (const int unit : kUnits) {
+        EXPECT_EQ(Shown(dialog, IDC_VASI_DISTANCE_LABEL + unit), "Distance (m)") << unit;
+        EXPECT_EQ(Shown(dialog, IDC_VASI_SPACING_LABEL + unit), "Spacing (m)") << unit;
+    }
     // The width field shows the new runway's default width in metric, with one decimal.
     EXPECT_EQ(Shown(dialog, IDC_RUNWAY_WIDTH), "46.0");
     CloseDialog(dialog, IDCANCEL);
